When the birthplace search fails, the user learns too little. If the atlas of towns cannot be read, the note under City says so but gives no reason, and an exception during the load, or a thread that cannot start, ends the program. That note, and the one for a town not found, ask the user to type the coordinates and zone by hand, yet they give way to the "not chosen" sentence while the user does so. Clicking the link to another offset that the zone boxes cannot hold does nothing. The program's own atlas should give its reason, notes should stay while they apply, the click should be answered, and a failed load should leave the program running.

The four faults have one thing in common: something fails while the user looks for a birthplace, and the reason is either thrown away or shown too briefly. I treat them together because the sentence under City is where most of them surface. The zone link is the exception, since its failure answers a click.

The lost reason starts in `AtlasLoad`. Its thread calls `atlas::LoadSharedAtlas(nullptr, &stop_)`, and the null first argument declines the error text. That function's contract is to return null with the error set on failure, and the text is a sentence naming the file and the fault. A missing file and a damaged one therefore reach the user as the same words, "The atlas of towns could not be read", although they need different remedies.

The same thread has no exception handling. If the load throws, for instance `std::bad_alloc` on a large file, the exception leaves the thread function and `std::terminate` ends the program. Constructing the `std::thread` can also throw `std::system_error` when the system has no thread to give, and that happens in the member initialiser list, inside whatever first asked for the atlas. Losing the town list is a small failure, because the boxes can be typed by hand. Losing the program is not.

I move the work into a private `load()` that passes `&fault_`, catches `std::exception`, keeps `what()` as the fault, and always fulfils the promise, with null if need be. The thread now starts in the constructor body, so a `std::system_error` can be caught there, and `load()` then runs on the calling thread. That costs the user a pause of perhaps a few hundred milliseconds, which I prefer to reporting an unreadable atlas when the file is fine. The destructor has to check `joinable()`, because in that case there is no thread to join.

Sharing `fault_` between threads needs care but no mutex. The loading thread writes it before `set_value`, and `fault()` reads it only once `Ready(future_)` is true, so the future's own synchronisation orders the two accesses. Until then `fault()` returns an empty string. A load ended by `stop_` leaves the text untouched, which does no harm because the program is closing by then.

The type behind `AtlasFuture` carries only a pointer, and other code relies on it: a test, for one, waits on `SharedAtlas().get()` and expects a non-null atlas. So I leave that type alone and keep the fault beside the future. `TheLoad()` holds the single static object, `SharedAtlas()` still returns its future, and `AtlasFault` asks it for the reason. A finder can be given a different source, and the reason for that source's null atlas is unknown here. `AtlasFault` therefore compares the source with `&SharedAtlas` and returns nothing for any other. Calling `LoadSharedAtlas` again for its error would be shorter, but with another source it could load the real atlas on the UI thread.

The short life of the notes comes from having two writers for one label. `showMatches` writes the two failure notes, while `updateSentence`, when no town is chosen, writes `atlas::UnchosenCityText(typed)` for any typed City text without asking how the search went. `updateSentence` also answers changes in other boxes, the zone boxes among them. Those are the very boxes the notes tell the user to fill, so following the advice erases it.

Take the City text "Qzxv" with a readable atlas that has no such town. Under the present lines `showMatches` says that no town called "Qzxv" is in the atlas. When the user then types an hour in the zone box, `updateSentence` replaces this with the sentence for a town not chosen from the list, although there is no list to choose from. Under the new lines `updateSentence` finds that the search has run and that `matches_->rowCount()` is 0, so it calls `showNote` with the same text and the label stays as it is.

Now take "London" with the data file missing and the finder using `SharedAtlas`. Today the note is the two general sentences and nothing more. Afterwards the same two sentences are followed by the fault in parentheses, so if the fault were "places.tsv.gz is missing", the note would end with "(places.tsv.gz is missing)". I keep the existing wording whole and append to it, so existing translations of it still apply. Parentheses also suit a fault text whether or not it ends in a full stop.

One way to keep the notes would be a stored "last note" string, but it would need resetting whenever the City text or the chosen town changes. The state needed to work the note out already exists, so I let `updateSentence` decide and have `showMatches` call it once after every finished search. It treats a search as finished only when the City text was typed, has at least `kFirstSearchLength` characters, `waitForAtlas_` is not active and the atlas is ready. While the atlas is still loading, the user sees the ordinary unchosen sentence and not a premature "No town called".

One subtlety is that `matches_` may still describe the previous text if `updateSentence` runs just before a new search. The new search refills the list and then calls `updateSentence` again, so the settled text is right. With a chosen town, the unchosen branch is not entered at all, so a failed search cannot overwrite that town's sentence.

In `useAlternative`, `ZoneBoxesFor` may return boxes that are not `expressible`, for example for an offset behind universal time at an east longitude. The present code returns without a word, even though the result carries a `message` saying why. I show that message through `platform_` with the error icon and then return, leaving the zone boxes and the sentence as they were. Hiding the link in advance would also avoid the dead click, but then the user would not learn why the zone boxes cannot hold the other offset.

One thing still has to be checked on screen. The label probably wraps at blanks, and a long path in the fault has few of them, so it may need more width than the general sentences do.

Tests should pin the behaviour down from the user's side. A source that returns a null atlas should give the existing note without parentheses, and the note should survive a change to a zone box. An unknown town's note should survive the same change, and editing City to a known town should bring back the unchosen sentence. With the data folder pointed at one holding a damaged `places.tsv.gz` in a fresh process, the note should contain the loader's fault. An alternative offset that the boxes cannot hold should produce exactly one message and leave the boxes untouched.

@@ -24,6 +24,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tivora {
@@ -61,34 +63,65 @@
     return atlas.valid() && atlas.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// The program's one load of the atlas, on a thread of its own. The end of the
-// program stops it if still running, so quitting never waits for the load.
+// The program's one load of the atlas, on a thread of its own where the system
+// has one to give. The end of the program stops it if still running, so
+// quitting never waits for the load.
 class AtlasLoad final {
 public:
-    AtlasLoad()
-        : future_(promise_.get_future().share()),
-          thread_([this] { promise_.set_value(atlas::LoadSharedAtlas(nullptr, &stop_)); }) {}
+    AtlasLoad() : future_(promise_.get_future().share()) {
+        // Started here, once every member is set up.
+        try {
+            thread_ = std::thread([this] { load(); });
+        } catch (const std::system_error&) {
+            load(); // no thread to be had: the caller waits, but gets its towns
+        }
+    }
     ~AtlasLoad() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     AtlasLoad(const AtlasLoad&) = delete;
     AtlasLoad& operator=(const AtlasLoad&) = delete;
 
     const AtlasFuture& future() const { return future_; }
+    // Why the load gave no atlas; empty while it is still running.
+    QString fault() const { return Ready(future_) ? fault_ : QString(); }
 
 private:
+    // Always answers the promise: a load that fails in any way gives null.
+    void load() {
+        std::shared_ptr<const atlas::Atlas> loaded;
+        try {
+            loaded = atlas::LoadSharedAtlas(&fault_, &stop_);
+        } catch (const std::exception& e) {
+            fault_ = QString::fromLocal8Bit(e.what());
+        }
+        promise_.set_value(loaded);
+    }
+
     std::atomic<bool> stop_{false};
+    QString fault_; // written before the promise is answered, read only after
     std::promise<std::shared_ptr<const atlas::Atlas>> promise_;
     AtlasFuture future_;
-    std::thread thread_; // last: starts once the rest is set up
+    std::thread thread_;
 };
 
+AtlasLoad& TheLoad() {
+    static AtlasLoad load;
+    return load;
+}
+
+// Why the atlas from source is missing; empty for any source but the
+// program's own, whose fault alone is known.
+QString AtlasFault(AtlasSource source) {
+    return source == &SharedAtlas ? TheLoad().fault() : QString();
+}
+
 } // namespace
 
 AtlasFuture SharedAtlas() {
-    static AtlasLoad load;
-    return load.future();
+    return TheLoad().future();
 }
 
 BirthplaceFinder::BirthplaceFinder(QWidget& window, const BirthplaceControls& controls,
@@ -186,9 +219,6 @@
     waitForAtlas_->stop();
     const std::shared_ptr<const atlas::Atlas> atlas = atlas_.get();
     matches_->clear();
-    if (!atlas)
-        showNote(tr("The atlas of towns could not be read, so no towns are offered. Type the "
-                    "latitude, longitude and time zone in their boxes."));
     if (atlas)
         for (const atlas::Place& place : atlas->search(query, kMatchLimit)) {
             auto* item = new QStandardItem(MatchText(place));
@@ -197,12 +227,7 @@
             item->setEditable(false);
             matches_->appendRow(item);
         }
-    if (atlas && matches_->rowCount() == 0)
-        showNote(tr("No town called \"%1\" is in the atlas. Type the latitude, longitude and "
-                    "time zone in their boxes.")
-                     .arg(query));
-    else if (atlas)
-        updateSentence(); // towns offered: until one is chosen, ask for it
+    updateSentence(); // asks for a choice, or says why no towns are offered
     if (matches_->rowCount() == 0 || !txtMCity_->isVisible()) {
         completer_->popup()->hide();
         return;
@@ -310,8 +335,11 @@
     atlas::ZoneOffset offset;
     offset.totalMinutes = chosen.minutes;
     const atlas::ZoneBoxes boxes = atlas::ZoneBoxesFor(offset, follower_.place().longitude);
-    if (!boxes.expressible)
-        return;
+    if (!boxes.expressible) {
+        // The click is answered: the boxes stay as they are, and this is why.
+        platform_.message(&window_, ProgramTitle(), boxes.message, Platform::Icon::Error);
+        return;
+    }
     writeZone(boxes);
     zoneAbbreviation_.clear();
     showFill(fill_.text + QLatin1Char(' ') +
@@ -344,7 +372,26 @@
     if (!follower_.chosen()) {
         const QString typed = txtMCity_->text().trimmed();
         emit clockZoneOffered(QString());
-        showSentence(cityTyped_ && !typed.isEmpty() ? atlas::UnchosenCityText(typed) : QString());
+        // A search that offered no towns keeps its note under City while the
+        // user fills the other boxes by hand, as the note asks.
+        const bool searched = cityTyped_ && typed.size() >= kFirstSearchLength &&
+                              !waitForAtlas_->isActive() && Ready(atlas_);
+        if (searched && !atlas_.get()) {
+            QString note =
+                tr("The atlas of towns could not be read, so no towns are offered. Type the "
+                   "latitude, longitude and time zone in their boxes.");
+            const QString fault = AtlasFault(source_);
+            if (!fault.isEmpty())
+                note += QStringLiteral(" (%1)").arg(fault);
+            showNote(note);
+        } else if (searched && matches_->rowCount() == 0) {
+            showNote(tr("No town called \"%1\" is in the atlas. Type the latitude, longitude and "
+                        "time zone in their boxes.")
+                         .arg(typed));
+        } else {
+            showSentence(cityTyped_ && !typed.isEmpty() ? atlas::UnchosenCityText(typed)
+                                                        : QString());
+        }
         return;
     }
     if (follower_.following())
